The TEXT caption of an image is drawn as one line, however narrow the picture is. A caption wider than its picture runs out over both sides and covers whatever stands next to it, which makes labelled pictures and image buttons hard to read. Please let such a caption continue on further lines, broken between words and centred over the picture as a block, as long as the picture is high enough. If the words need more lines than the height allows, no text may be lost. Captions that fit today must look exactly as they do now.

The caption comes from the TEXT attribute, is stored in m_caption as it was written, and is put over the picture at the end of Paint. That part computes cx as the middle of the box, derives cy from one text height, and calls TextOut twice with the whole string, once in white and once in kCaptionColor. The width of the string is not measured there, so nothing relates the caption to m_boxWidth.

An example shows the effect. Suppose each character is 6 units wide and text is 12 high, and take a picture box 60 wide and 40 high with boxLeft 100 and boxTop 10. The caption "Print this return" has 17 characters and is 102 wide. With cx at 130 it runs from 79 to 181, while the box covers 100 to 160. It therefore sticks out by 21 on each side, although the box is high enough for three lines of 12.

The natural place for the remedy is Paint. The wrapping depends on the font the caption is drawn in, and at this point the context has the block's own font selected again, because the placeholder font ends with the inner block. Layout decides the box, and the caption must not influence that box, since the text flow around the picture would then shift. So I leave the sizes alone and only decide, at drawing time, how the caption is distributed inside the box that already exists.

DrawWrappedText is the first helper I consider, because it already wraps words into a rectangle. Its declared contract is that it clips to the rectangle and drops lines that do not fit below the bottom, so part of a caption could vanish. It also does not report how many lines it produced, and I need that number to centre the block vertically. The white shadow is a further reason to hold the lines myself, because both copies have to break at the same places.

I therefore want a small function, WrapCaption, that returns the lines as strings. It takes the caption, the usable width and height, and the line height. Measuring goes through GetTextWidth and GetTextHeight, which work in the context's current font. These functions can be local to this file, so the class declaration stays as it is.

The first rule is that a caption which fits comes back untouched. If GetTextWidth of the stored string is not greater than the width, WrapCaption returns that one string, including any leading or trailing blanks. With one line the new formula for cy reduces to boxTop plus half of the box height less one line height, which is the present formula. Such a caption therefore lands on the same pixels as before.

The second rule concerns height. The number of lines allowed is the usable height divided by the line height, rounded down. If that gives fewer than two, the caption stays on one line, even when it is too wide. For a box 60 wide and 20 high with text 12 high, the result is one line, exactly as today. Stacking two lines there would only exchange sideways overflow for overflow above and below, which is no improvement on a low button.

When wrapping applies, each line takes as many whole words as the width holds. In the example, "Print this" measures 60, which is not greater than 60, and adding "return" would give 102, so the first line ends after "this". The second line is "return", 36 wide. Two lines take 24, so the first starts at 10 + 8 = 18 and the second at 30. Both are centred on 130, so the first runs from 100 to 160 and the second from 112 to 148, apart from the shadow's one-pixel offset.

A caption can also need more lines than the height allows. Here I let the last permitted line carry all the remaining words instead of cutting them. With the same box only 30 high, two lines are allowed, and "Print this return now please" becomes "Print this" and "return now please". The second line is still 102 wide and sticks out, but every word remains on the page. Dropping words from a label, or shortening them with dots, could hide what a button does, so I prefer visible overflow.

A single word wider than the box needs care as well, because a loop that only accepts fitting words would make no progress. The first word of a line is therefore accepted without looking at its width. In a box 48 wide, "Worksheets index" becomes "Worksheets", 60 wide, and then "index". I do not split inside a word, since a broken word without a hyphen reads worse than one that sticks out a little.

White space at a break belongs to neither line; otherwise the centring would be pushed off by an invisible blank. Space, tab, CR and LF all count as break points, which is the same set that Trim removes from the ends. Blanks between words that stay on the same line are kept as written. A caption of blanks alone that is too wide yields no lines when wrapping applies, and then neither drawing loop runs.

A placeholder box needs one more consideration. Its caption is shifted by inset on both axes through boxLeft and boxTop, while cx and cy still add half of the full box size. I take twice the inset off both the usable width and height. With an inset of 4, a line of the full usable width then starts 8 inside the left border and ends at the right border. For a loaded picture the inset is 0 and the full box is available. A placeholder caption that is only slightly narrower than the box may therefore wrap now, which is intended, because it crosses the right border today.

The shadow keeps its present order: all lines are drawn in white one pixel right and down, and then all lines in kCaptionColor. Two passes over the same list set each colour once and guarantee that the coloured text is on top everywhere. The calls that restore colour, background mode and alignment afterwards need no change, and TA_CENTER applies to each TextOut separately, so every line centres itself on cx.

A test should paint into a context with known text widths and compare the drawn extents. The cases worth pinning down are a caption exactly as wide as the box, which stays on one line; one that is wider, in a box with room for two lines; the same caption in a box with room for one line only, which must match the present output; and a caption with more words than the permitted lines hold, whose last word must still be drawn. A word wider than the box belongs there too, mainly to prove that the loop ends.

@@ -5,6 +5,8 @@
  * record, so it depends on Layout and Paint having run. Recorded positions are in document
  * coordinates, while drawing uses coordinates with the scroll offset taken off. The array finds
  * images by character position with a binary search and therefore relies on ascending order.
+ * A caption is broken into lines only while it is painted: it has to suit the box that Layout
+ * settled and never changes that box.
  */
 #include "html/InlineImage.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,74 @@
     style.pointSize = 8;
     (void)doc;
     return style;
+}
+
+// White space between the words of a caption, the same characters that Trim removes. A line may
+// end at any of them.
+bool IsCaptionBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no white space, or the text's length.
+size_t SkipCaptionBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsCaptionBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the line that begins with the word at start: as many whole words as the width holds
+// in the context's current font. The first word is taken whatever its width, so a word wider than
+// the box stands alone on its line and every line makes progress.
+size_t FindCaptionLineEnd(CDC* dc, std::string_view text, size_t start, int width)
+{
+    size_t end = start;
+    while (end < text.size()) {
+        size_t next = SkipCaptionBlanks(text, end);
+        while (next < text.size() && !IsCaptionBlank(text[next]))
+            ++next;
+        if (end > start && GetTextWidth(dc, text.substr(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The lines in which a caption is drawn over a box with the given room. With 6 units to a
+// character, "Print this return" in a width of 60 gives "Print this" and "return".
+std::vector<std::string> WrapCaption(CDC* dc, const std::string& caption, int width, int height, int lineHeight)
+{
+    // A caption that fits, or a box without the height for a second line, keeps the caption as it
+    // was written, on one line.
+    const int maxLines = lineHeight > 0 ? height / lineHeight : 1;
+    if (maxLines < 2 || width <= 0 || GetTextWidth(dc, caption) <= width)
+        return {caption};
+
+    const std::string text = Trim(caption);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line the height allows takes all the words that are left. It may stick out at
+        // the sides, but no part of the caption is lost.
+        size_t end = text.size();
+        if (static_cast<int>(lines.size()) + 1 < maxLines)
+            end = FindCaptionLineEnd(dc, text, start, width);
+        lines.push_back(text.substr(start, end - start));
+        // The blanks at a break belong to neither line; they would push the centring off.
+        start = SkipCaptionBlanks(text, end);
+    }
+    return lines;
+}
+
+// Draws the lines below each other in the context's current colour and alignment, the first one
+// at y.
+void DrawCaptionLines(CDC* dc, const std::vector<std::string>& lines, int x, int y, int lineHeight)
+{
+    for (const std::string& line : lines) {
+        dc->TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -58,6 +131,8 @@
             break;
         }
         case Attr::TEXT:
+            // Kept as written; Paint breaks it into lines, since only there the box and the
+            // block's font are both known.
             m_caption = a.text;
             break;
         case Attr::WIDTH:
@@ -217,7 +292,7 @@
         imageTop = bottom - m_boxHeight;
     {
         // The inner block limits the placeholder font to this part, so that the caption further
-        // down is drawn in the block's own font.
+        // down is measured and drawn in the block's own font.
         CHTMLFont style = PlaceholderStyle(m_document);
         CFontScope font(dc, style, m_document->IsPrinting());
         const COLORREF oldColor = dc->SetTextColor(RGB(0, 0, 0));
@@ -243,19 +318,27 @@
         dc->SetTextAlign(TA_LEFT | TA_BASELINE);
     }
     if (!m_caption.empty()) {
-        // A label over the picture, in the block's font, with a white shadow.
+        // A label over the picture, in the block's font, with a white shadow. One that is wider
+        // than the picture continues on further lines as far as the height allows.
         const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         const int boxLeft = x + inset;
         const int boxTop = imageTop + inset;
         const int cx = boxLeft + m_boxWidth / 2;
-        // For a box 40 high at 10 and text 12 high, the text starts at 10 + 14 = 24. The white
-        // copy goes first, one pixel right and down, so the coloured text covers it.
-        const int cy = boxTop + (m_boxHeight - GetTextHeight(dc)) / 2;
+        // The inset is 4 for a placeholder and 0 for a picture. It shifts the caption's centre
+        // right and down, so twice the inset is taken off to keep the lines inside the box.
+        const int lineHeight = GetTextHeight(dc);
+        const std::vector<std::string> lines =
+            WrapCaption(dc, m_caption, m_boxWidth - 2 * inset, m_boxHeight - 2 * inset, lineHeight);
+        // For a box 40 high at 10 and text 12 high, one line starts at 10 + 14 = 24, and two
+        // lines start at 10 + 8 = 18 and at 30.
+        const int cy = boxTop + (m_boxHeight - static_cast<int>(lines.size()) * lineHeight) / 2;
+        // The white copy of all lines goes first, one pixel right and down, so the coloured text
+        // covers it.
         const COLORREF oldColor = dc->SetTextColor(RGB(255, 255, 255));
-        dc->TextOut(cx + 1, cy + 1, m_caption);
+        DrawCaptionLines(dc, lines, cx + 1, cy + 1, lineHeight);
         dc->SetTextColor(kCaptionColor);
-        dc->TextOut(cx, cy, m_caption);
+        DrawCaptionLines(dc, lines, cx, cy, lineHeight);
         dc->SetTextColor(oldColor);
         dc->SetBkMode(oldMode);
         dc->SetTextAlign(oldAlign);
